Writing text to the screen model costs more than it should. Ordinary text is stored one byte at a time, with the row lookup, the change-span update and the wrap and scroll checks repeated for every character. A burst of consecutive line feeds at the bottom moves almost the whole grid once per line feed. Make both cases cheaper, because programs with heavy output spend their time here. The cells, cursor, changed spans and scrolled-row count must come out exactly as they do now, and a scroll hook must still be called before each row is lost.

The loop in writeScreenBytes handles exactly one byte per pass. For an ordinary character, the default case calls putCell, which finds the row through rowCells with a multiplication, stores one byte, looks up the row's span, compares both ends of it and advances the column. The loop then checks whether the column has passed the width and whether the row has passed the height. Within one row, almost all of that work gives the same answer from one character to the next.

Text output probably consists mostly of stretches of ordinary characters broken by a carriage return and a line feed. In such a stretch, the row stays fixed until the column passes the width. The stretch can therefore be copied as a block, with the span widened once for its first and last columns. The three things that end a block are a byte that the switch treats specially, the right edge of the row and the end of the bytes being written.

Line feeds have a different cost. When the cursor is on the last row, each 0x0A makes scrollUp move height - 1 rows of cells, blank the bottom row and move the spans. If several line feeds arrive together, the same text is moved up one row several times, although a single move by the total distance gives the same grid. So I want scrollUp to take a number of rows, and the loop to collect adjacent line feeds before it scrolls.

The hook limits how far that can go. beforeScroll runs before anything moves, while the top row that is about to disappear is still in the grid. If I scrolled four rows after one hook call, a hook that saves the top row would probably lose three of them. It could also see a cursor row far below the grid, where today it sees height + 1. Hence lineFeedRunLength returns 1 whenever a hook is set, and the hook keeps its present sequence of calls and states. Calling it four times before one large move would not work either, because each call would find the same top row.

I also considered postponing scrolls across ordinary text, so that alternating text and line feeds would share one move. That would need cells for rows that are not yet in the grid, or a ring of rows. Other code probably reads cells as consecutive rows, so a ring would change the storage that it relies on. Collecting only adjacent line feeds is more modest: a 0x0D between two line feeds still ends the run. It fits the present layout, though, and ordinary text gains from block copies in any case.

Take an 80 by 25 screen with the cursor at column 1 of row 25, and write 100 letters. At present, putCell runs 100 times; after the 80th call the column is 81, so it returns to 1, the row becomes 26 and the grid scrolls. With block copies, cellRunLength gives 80 on the first pass and 20 on the second, so there are two calls to putCells. The same wrap and scroll happen between them. Both ways leave the cursor at column 21 of row 25, with the last 20 letters in columns 1 to 20.

Now take the same screen with no hook, the cursor on row 24, and five line feeds in a row. Today the first one only moves to row 25, and each of the other four moves 24 rows, which is 1920 bytes per scroll and 7680 in total. With the new code, taken is 5 and the row becomes 29, so rows is 4. A single memmove shifts 21 rows, or 1680 bytes, and four rows are blanked. The cursor ends on row 25 and scrolledRows grows by 4 in both cases.

The limits on the runs need care. A cell run stops at the last column, so that the wrap check sees a column of at most width + 1, as it does now. A line feed run stops at height bytes. Since the cursor row starts at no more than height, one scroll then never covers more than the whole grid. When rows equals height, nothing is kept: the memmove sizes are zero and the memset blanks every cell. Longer bursts simply take more passes.

scrolledRows currently stops at INT32_MAX instead of overflowing, and a larger step must keep that. I compare rows with the space left below INT32_MAX before adding, so the counter reaches the same ceiling. The set of bytes that fill a cell now has to be known in fillsCell as well as in the switch, so a comment there ties the two together. Both run lengths start at 1 because the switch has already classified the first byte, and this also guarantees that the loop advances.

The block copy uses memcpy, which requires that the source does not overlap the grid. Callers probably pass an output buffer of their own, but it still has to be checked that nobody passes a pointer into cells.

The tests should compare one large write with the same bytes written one per call, because single-byte calls cannot form runs. Cells, cursor, spans and scrolledRows should match for text that wraps at column 80, for text interrupted by 0x07, 0x08 and 0x0D, and for more line feeds than the screen has rows. A further test should set a hook, send several line feeds at the bottom, and check that it runs once per lost row with that row still at the top.

@@ -17,25 +17,57 @@
   return screen.cells.data() + static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(screen.width);
 }
 
-void scrollUp(ScreenModel& screen) {
+// Scrolls by 1 to height rows at once. While a hook is set, rows has to be 1.
+void scrollUp(ScreenModel& screen, std::int32_t rows) {
   // The hook runs before anything moves, while the top row about to be lost is still in the grid.
   if (screen.beforeScroll != nullptr) screen.beforeScroll(screen);
   std::size_t width = static_cast<std::size_t>(screen.width);
-  std::memmove(rowCells(screen, 1), rowCells(screen, 2), width * static_cast<std::size_t>(screen.height - 1));
-  std::memset(rowCells(screen, screen.height), ' ', width);
+  std::int32_t kept = screen.height - rows;
+  std::memmove(rowCells(screen, 1), rowCells(screen, rows + 1), width * static_cast<std::size_t>(kept));
+  std::memset(rowCells(screen, kept + 1), ' ', width * static_cast<std::size_t>(rows));
   // The spans move up with their rows, so they still describe the same text.
-  std::memmove(screen.changed.data(), screen.changed.data() + 1,
-               sizeof(RowSpan) * static_cast<std::size_t>(screen.height - 1));
-  screen.changed[static_cast<std::size_t>(screen.height - 1)] = kUnchanged;
-  if (screen.scrolledRows < INT32_MAX) ++screen.scrolledRows;
+  std::memmove(screen.changed.data(), screen.changed.data() + rows,
+               sizeof(RowSpan) * static_cast<std::size_t>(kept));
+  for (std::int32_t i = kept; i < screen.height; ++i) screen.changed[static_cast<std::size_t>(i)] = kUnchanged;
+  if (rows > INT32_MAX - screen.scrolledRows) {
+    screen.scrolledRows = INT32_MAX;
+  } else {
+    screen.scrolledRows += rows;
+  }
 }
 
-void putCell(ScreenModel& screen, unsigned char byte) {
-  rowCells(screen, screen.row)[screen.column - 1] = byte;
+// Has to agree with the switch in writeScreenBytes: true for the bytes that reach its default case.
+bool fillsCell(unsigned char byte) {
+  return byte > 0x0D || (byte != 0x07 && byte != 0x08 && byte != 0x0A && byte != 0x0D);
+}
+
+// Counts the bytes, from a first one that fills a cell, that fit side by side in the cursor's row.
+std::int32_t cellRunLength(const ScreenModel& screen, const unsigned char* bytes, std::int32_t count) {
+  std::int32_t room = screen.width - screen.column + 1;
+  std::int32_t limit = room < count ? room : count;
+  std::int32_t length = 1;
+  while (length < limit && fillsCell(bytes[length])) ++length;
+  return length;
+}
+
+// Counts adjacent line feeds, from a first one. A hook has to see each top row before it is lost,
+// so with a hook they go one by one. The limit of height keeps one scroll within the grid.
+std::int32_t lineFeedRunLength(const ScreenModel& screen, const unsigned char* bytes, std::int32_t count) {
+  if (screen.beforeScroll != nullptr) return 1;
+  std::int32_t limit = screen.height < count ? screen.height : count;
+  std::int32_t length = 1;
+  while (length < limit && bytes[length] == 0x0A) ++length;
+  return length;
+}
+
+// The bytes must fit between the cursor and the end of its row.
+void putCells(ScreenModel& screen, const unsigned char* bytes, std::int32_t count) {
+  std::memcpy(rowCells(screen, screen.row) + (screen.column - 1), bytes, static_cast<std::size_t>(count));
   RowSpan& span = screen.changed[static_cast<std::size_t>(screen.row - 1)];
+  std::int32_t last = screen.column + count - 1;
   if (screen.column < span.first) span.first = screen.column;
-  if (screen.column > span.last) span.last = screen.column;
-  ++screen.column;
+  if (last > span.last) span.last = last;
+  screen.column += count;
 }
 
 }  // namespace
@@ -54,7 +86,10 @@
 }
 
 void writeScreenBytes(ScreenModel& screen, const unsigned char* bytes, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) {
+  // One pass takes a single byte, or a whole run of cell bytes or line feeds.
+  std::int32_t taken = 1;
+  for (std::int32_t i = 0; i < count; i += taken) {
+    taken = 1;
     switch (bytes[i]) {
       case 0x07:
         break;
@@ -63,13 +98,15 @@
         break;
       case 0x0A:
         // The column stays; only 0x0D returns it to 1.
-        ++screen.row;
+        taken = lineFeedRunLength(screen, bytes + i, count - i);
+        screen.row += taken;
         break;
       case 0x0D:
         screen.column = 1;
         break;
       default:
-        putCell(screen, bytes[i]);
+        taken = cellRunLength(screen, bytes + i, count - i);
+        putCells(screen, bytes + i, taken);
         break;
     }
     // The cursor leaves the last column as soon as it is written there.
@@ -80,8 +117,10 @@
     // On an 80 by 25 screen, a byte put at column 80 of row 25 scrolls at once and leaves the
     // cursor at column 1 of row 25.
     while (screen.row > screen.height) {
-      scrollUp(screen);
-      --screen.row;
+      // More than 1 only after a run of line feeds, which is never collected while a hook is set.
+      std::int32_t rows = screen.row - screen.height;
+      scrollUp(screen, rows);
+      screen.row -= rows;
     }
   }
 }
